With SW_SCREENSHOT_DIR set, the language test saves a picture of the program's windows in each shipped language, but only once the caption and update link checks for that language have passed. When a caption is cut off, which is when a picture would help most, nothing is saved for that language. A picture that cannot be written also goes unnoticed. The pictures should be saved whatever those checks find, and the run should fail and name the files it could not write. File names and the existing checks stay as they are. Without the variable, picture saving should be reported as skipped.

The saving of pictures sits at the end of captionsFit, behind the checks of the same function. QVERIFY2 returns from the function it stands in when its condition is false. So if newlyCut holds one entry, the function ends there and the block that reads SW_SCREENSHOT_DIR is never reached. The same happens when linkProblems is not empty.

Take a language file named Deutsch.lng, which gives a data row with language "Deutsch", and suppose one button in that language is too narrow. Today newlyCut has one entry, the row fails with the button's key and its widths, and the folder receives no Deutsch picture at all. The languages without a problem do get their pictures. The variable therefore delivers pictures of what is fine and withholds them for what is broken.

The second weakness is that the block ignores every result. The return values of mkpath and of QPixmap's save are dropped, and the text file is simply left out when open fails. If SW_SCREENSHOT_DIR names a folder that cannot be written, each row still passes and the person who wanted the pictures finds an empty folder with no explanation.

The smallest remedy would be to move the block above the checks inside captionsFit. I decide against it. The block clicks through the option pages, types into the slave table and triggers a refused OK, so the checks would then measure windows that have already been worked on. A failure to write a file would also have to be reported from the same function, where it could hide the caption result.

A separate test function solves both problems. Qt Test runs the remaining functions after one has failed, so savePictures gets its turn for "Deutsch" even though captionsFit has failed for "Deutsch". Each function also builds its own Program, so neither can disturb the windows of the other.

Both functions need one row per shipped language file. I move the column and the loop from captionsFit_data into addShippedLanguages and call it from both data functions. The rows stay the same: the row is named after the file, and the language is that name without its last four characters. A language file that is added later then reaches the checks and the pictures together.

When the variable is unset or empty, the present code silently does nothing. As a function of its own, savePictures would then report a pass without having done anything, which is misleading. I therefore put QSKIP in savePictures_data. A skip inside a data function keeps the associated test function from running, so the log has one skip line instead of one per language, and a skip does not count as a failure.

Saving goes through a small lambda that processes pending events, grabs the window and appends the file name to notSaved when save returns false. I collect the names rather than stop at the first failure, because a QVERIFY2 inside the lambda would only return from the lambda. It is also more useful to learn that one file failed, or that all of them did. The final QVERIFY2 prints the collected names one per line.

The folder is a different matter. If mkpath fails, no picture can succeed, so that check comes first and ends the function with the folder's path as its message. With a folder that exists but is read-only, mkpath succeeds, every save fails, and "Deutsch" now ends with a list in which Deutsch_TFSoftOptions_1.png and Deutsch_TFDeviceNetNetwork_refused.txt appear. Under the present lines the same folder gives a pass.

The refused text needs the same care. I treat a failed open, a negative result from write and a failed flush alike. The flush matters because QFile buffers what it is given, so a full disk may only show up when the buffer goes out. The content is still the last recorded message; FakeMessages returns an empty string when nothing was shown, so reading it is safe in any case.

The main window needs some attention because the block relies on what captionsFit did before it. By the time the pictures are taken there, updateLinkAfterSwitch has run and the update link is on show. A fresh Program has not had that, so savePictures shows the main window and calls updateLinkAfterSwitch itself, and the link stays in the picture. I show the window first because a user also has it open when the version check answers, and the label's font has probably been settled by then.

I also compare the language in the settings with the requested one, as captionsFit appears to do before it measures. TextCatalog's LoadLanguage switches the name to English when the language file is missing. Without that comparison, a folder of English windows could be saved under another language's name. The comparison comes after the switch to the other language and back, so it covers the final state that the pictures show.

The file names must not change, since somebody may compare folders from two runs. The windows keep language, underscore and objectName; the option pages keep TFSoftOptions with the page index from 1; the refused slave list keeps its .png and .txt pair. One small difference is that the option pages and the refused list now go through the lambda as well, so events are processed before each grab. For the option pages that is new and gives a freshly selected page the chance to lay itself out.

No program code is involved, and the caption and link checks keep their conditions and messages. The cost is one more Program per language, but only when pictures are asked for. To confirm the behaviour by hand, I would run once without the variable and expect a single skip, once with a writable folder, and once with a read-only folder, expecting the list of names. Narrowing one caption's control temporarily should make captionsFit fail while that language's pictures still appear. The comment at the top of the file has to state both new facts, and a short remark beside the newlyCut check tells the reader where to find the pictures.

@@ -1,5 +1,6 @@
 // Every shipped language in every window: no caption may be cut off where the English one fits.
-// With SW_SCREENSHOT_DIR set, each window is also saved as <language>_<window>.png for a look.
+// With SW_SCREENSHOT_DIR set, each window is also saved as <language>_<window>.png for a look,
+// whether or not its captions fit; a picture that cannot be written fails the run.
 #include "AppWindows.h"
 #include "TFAbout.h"
 #include "TFBoot.h"
@@ -29,6 +30,14 @@
 QString shippedFolder()
 {
     return QStringLiteral(SW_SOURCE_DIR "/lang");
+}
+
+// One test row for each shipped language file, with the language's name.
+void addShippedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &f : QDir(shippedFolder()).entryList({QStringLiteral("*.lng")}, QDir::Files))
+        QTest::newRow(qPrintable(f)) << f.chopped(4);
 }
 
 // The room a caption needs beyond its own width, against the room it has; empty when it fits.
@@ -190,15 +199,15 @@
 private Q_SLOTS:
     void captionsFit_data();
     void captionsFit();
+    void savePictures_data();
+    void savePictures();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 };
 
 void TestLanguages::captionsFit_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &f : QDir(shippedFolder()).entryList({QStringLiteral("*.lng")}, QDir::Files))
-        QTest::newRow(qPrintable(f)) << f.chopped(4);
+    addShippedLanguages();
 }
 
 void TestLanguages::captionsFit()
@@ -214,6 +223,7 @@
         if (!english.contains(it.key()))
             newlyCut.append(it.key() + QStringLiteral(": ") + it.value());
     }
+    // A failure ends this function only: savePictures still saves the language's windows for a look.
     QVERIFY2(newlyCut.isEmpty(), qPrintable(newlyCut.join(QLatin1Char('\n'))));
 
     // The update link must be read whole in every language, English included.
@@ -224,42 +234,65 @@
     QVERIFY(link->text().contains(program.ws.context.text(19).toHtmlEscaped()));
     const QStringList linkProblems = unreadableLink(link);
     QVERIFY2(linkProblems.isEmpty(), qPrintable(linkProblems.join(QStringLiteral("; "))));
-
+}
+
+void TestLanguages::savePictures_data()
+{
+    if (qEnvironmentVariable("SW_SCREENSHOT_DIR").isEmpty())
+        QSKIP("SW_SCREENSHOT_DIR is not set");
+    addShippedLanguages();
+}
+
+// Apart from the checks above, so that a language that fails them can be looked at.
+void TestLanguages::savePictures()
+{
+    QFETCH(QString, language);
     const QString shots = qEnvironmentVariable("SW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        for (QWidget *w : program.all()) {
-            w->show();
-            QCoreApplication::processEvents();
-            w->grab().save(
-                QDir(shots).filePath(language + QLatin1Char('_') + w->objectName() + QStringLiteral(".png")));
-            w->hide();
-        }
-        // The other two option pages as well.
-        auto *tabs = program.windows->softOptions()->findChild<QTabWidget *>(QStringLiteral("PC_Options"));
-        program.windows->softOptions()->show();
-        for (int i = 1; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            program.windows->softOptions()->grab().save(
-                QDir(shots).filePath(language + QStringLiteral("_TFSoftOptions_%1.png").arg(i)));
-        }
-        program.windows->softOptions()->hide();
-        // The slave list after OK was refused for a blank row above a filled one: the row is selected.
-        TFDeviceNetNetwork *slaves = program.windows->deviceNet();
-        slaves->show();
-        auto *grid = slaves->findChild<QTableWidget *>(QStringLiteral("sga"));
-        for (int c = 1; c <= 4; ++c) {
-            grid->item(0, c)->setText(QStringLiteral("1"));
-            grid->item(2, c)->setText(QStringLiteral("2"));
-        }
-        slaves->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    QStringList notSaved;
+    const auto save = [&](QWidget *window, const QString &name) {
         QCoreApplication::processEvents();
-        slaves->grab().save(QDir(shots).filePath(language + QStringLiteral("_TFDeviceNetNetwork_refused.png")));
-        QFile message(QDir(shots).filePath(language + QStringLiteral("_TFDeviceNetNetwork_refused.txt")));
-        if (message.open(QIODevice::WriteOnly))
-            message.write(program.ws.messages.last().toUtf8());
-        slaves->hide();
-    }
+        const QString file = language + QLatin1Char('_') + name + QStringLiteral(".png");
+        if (!window->grab().save(QDir(shots).filePath(file)))
+            notSaved.append(file);
+    };
+
+    Program program(language);
+    // The main window is up when the version check answers, and is pictured with its update link.
+    program.windows->mainWindow()->show();
+    program.updateLinkAfterSwitch();
+    QCOMPARE(program.ws.context.settings.language, language);
+    for (QWidget *w : program.all()) {
+        w->show();
+        save(w, w->objectName());
+        w->hide();
+    }
+    // The other two option pages as well.
+    TFSoftOptions *options = program.windows->softOptions();
+    auto *tabs = options->findChild<QTabWidget *>(QStringLiteral("PC_Options"));
+    options->show();
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        save(options, QStringLiteral("TFSoftOptions_%1").arg(i));
+    }
+    options->hide();
+    // The slave list after OK was refused for a blank row above a filled one: the row is selected.
+    TFDeviceNetNetwork *slaves = program.windows->deviceNet();
+    slaves->show();
+    auto *grid = slaves->findChild<QTableWidget *>(QStringLiteral("sga"));
+    for (int c = 1; c <= 4; ++c) {
+        grid->item(0, c)->setText(QStringLiteral("1"));
+        grid->item(2, c)->setText(QStringLiteral("2"));
+    }
+    slaves->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+    save(slaves, QStringLiteral("TFDeviceNetNetwork_refused"));
+    const QString textFile = language + QStringLiteral("_TFDeviceNetNetwork_refused.txt");
+    QFile message(QDir(shots).filePath(textFile));
+    if (!message.open(QIODevice::WriteOnly) || message.write(program.ws.messages.last().toUtf8()) < 0 ||
+        !message.flush())
+        notSaved.append(textFile);
+    slaves->hide();
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join(QLatin1Char('\n'))));
 }
 
 // Qt's own texts (here a question's buttons) switch with the program's language, both ways.
